When a system's thesaurus keywords are read, the text comes from one column only, the one for the current language. If a keyword has not been translated into that language, it enters the record with an empty text, even though the same thesaurus row may name it in another language. Such a keyword should take its text from the first of Catalan, English and Castilian that has one. Keywords with text in the current language must read as they do today. A thesaurus table without the current language's column should still be refused.

For each linked keyword, the present code copies a single field into p.keyword[0]: the one at t->camp_paraula, cut at 254 characters. CarregaTesaure sets camp_paraula once per table, from the column name in col, which stands for the current language. Nothing looks at the result. If that field is blank for a row, Copia stores an empty string and (*n)++ still counts the entry, so the record holds a keyword with a number, an origin and a concept, but no readable name.

The thesaurus tables have separate columns for Catalan, English and Castilian, and the user's table in particular is probably filled in by hand, in one language. A blank cell there is an ordinary gap in translation. A name in another language tells the reader far more than an empty one, and the whole table is already in memory, so looking at a second column of the same row needs no further file access.

I want the fallback decided row by row, because one table can have some keywords translated and others not. Choosing a different column in CarregaTesaure when the current one looks poorly filled would change the text of keywords that are translated. Filling the other positions of p.keyword is also possible, since the field is an array, but every reader of the record would then have to choose a text, and I would have to know what each position means to them. Keeping the result in keyword[0] leaves the readers alone.

The column positions belong in TESAURE next to the other ones. I add camp_alternatiu, with three places that start at -1, and CarregaTesaure fills it with CercaIndexCamp in the order KEYWORD_CA, KEYWORD_US, KEYWORD_ES. Catalan goes first because it is the column used for any language without its own. The column that camp_paraula already points at is left at -1, so the same blank field is not read twice. A new helper, TextParaula, reads the current language first and tries the alternatives only while the text is still empty.

Missing columns need care. Today the function returns 2 when the current language's column, ORIGEN or CONCEPTURL is absent, and I keep that test exactly as it is and place the new search after it. The alternative columns are optional: a table with only KEYWORD_US loads today in an English session and has to keep loading. CampTesaure indexes bd->Camp without checking, so TextParaula must skip negative positions itself.

Take a row with "Ortofoto" in KEYWORD_CA, blanks in KEYWORD_US and "Ortoimagen" in KEYWORD_ES. In an English session the present lines give keyword[0] as "", and the new ones give "Ortofoto", since Catalan is tried before Castilian. In a Castilian session both give "Ortoimagen", because the first read succeeds and the loop never runs. For a row with only "Relief" in KEYWORD_US, a Catalan session goes from "" to "Relief".

The helper relies on CampTesaure giving an empty string for a field of spaces. It trims both ends before returning, so this is most likely so, but I should confirm it before relying on s.empty(). A row that is blank in all the available columns still ends with an empty text and stays in the list, because its number and concept may be useful on their own. The 254-character limit is passed through to each read, so whichever column supplies the text obeys the same bound as now.

A test should use a small thesaurus with one fully translated row, one row blank in the current language and one row blank everywhere, read in at least two languages. It should pin the order by having both Catalan and Castilian filled while English is blank, and check that the number of keywords does not change. Another case should load a table that has only the current language's keyword column and expect success. A last one should drop that column and still expect failure, so that the fallback never hides a malformed table.

@@ -471,6 +471,11 @@
     // Column positions, -1 until CarregaTesaure finds them; CampTesaure uses them as indexes
     // without checking them.
     int32_t camp_paraula = -1, camp_origen = -1, camp_concepte = -1;
+    // The keyword's columns in the other languages, in the order TextParaula tries them. Unlike the
+    // three above, a place may stay at -1 in a loaded table: the column is absent, or it is
+    // camp_paraula itself.
+    static const int kNAlternatius = 3;
+    int32_t camp_alternatiu[kNAlternatius] = {-1, -1, -1};
     ~TESAURE()
     {
         if (bd) TancaIAlliberaBDXP(bd);
@@ -509,6 +514,15 @@
     t->camp_origen = CercaIndexCamp(bd, -1, "ORIGEN");
     t->camp_concepte = CercaIndexCamp(bd, -1, "CONCEPTURL");
     if (t->camp_paraula < 0 || t->camp_origen < 0 || t->camp_concepte < 0) return 2;
+    // Only the current language's column is compulsory. The others serve the keywords that are not
+    // translated into it, with Catalan first because it is also the column of any language without
+    // its own.
+    static const char *const kColumnes[TESAURE::kNAlternatius] = {"KEYWORD_CA", "KEYWORD_US", "KEYWORD_ES"};
+    for (int i = 0; i < TESAURE::kNAlternatius; i++) {
+        int32_t camp = CercaIndexCamp(bd, -1, kColumnes[i]);
+        // The current language's column is not noted again: it is always read first.
+        if (camp != t->camp_paraula) t->camp_alternatiu[i] = camp;
+    }
     try {
         // The extra byte leaves a zero after the last record, so a scan for digits in the final
         // field stops inside the block. Lack of memory counts as a table that cannot be read.
@@ -544,6 +558,21 @@
     if (a == std::string::npos) return std::string();
     // For "  abc " the first character is at 2 and the last at 4, so the length is 4 - 2 + 1 = 3.
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// The text of the keyword in record r, at most mida characters: the current language's or, when that
+// field is blank, the first one found in the other languages. Empty when the record has no text at
+// all.
+std::string TextParaula(const TESAURE &t, uint32_t r, size_t mida)
+{
+    std::string s = CampTesaure(t, r, t.camp_paraula, mida);
+    // Decided for each record, as a table may have only some of its keywords translated.
+    for (int i = 0; s.empty() && i < TESAURE::kNAlternatius; i++) {
+        // CampTesaure does not check the column, so the absent ones are passed over here.
+        if (t.camp_alternatiu[i] < 0) continue;
+        s = CampTesaure(t, r, t.camp_alternatiu[i], mida);
+    }
+    return s;
 }
 
 // Comparison for the binary search: the key is a number and the element the text of a field, such
@@ -678,8 +707,9 @@
             LlegeixUnsigned(CampTesaure(*t, uint32_t(r), t->camp_origen, 40).c_str(), &origen);
             p.Origen = uint8_t(origen);
             Copia(p.Concepte, sizeof p.Concepte, CampTesaure(*t, uint32_t(r), t->camp_concepte, 260).c_str());
-            // The text in the current language goes into the first position of keyword.
-            Copia(p.keyword[0], sizeof p.keyword[0], CampTesaure(*t, uint32_t(r), t->camp_paraula, 254).c_str());
+            // The text in the current language, or in another one when it is not translated, goes
+            // into the first position of keyword.
+            Copia(p.keyword[0], sizeof p.keyword[0], TextParaula(*t, uint32_t(r), 254).c_str());
             (*n)++;
         }
     }
